`tonewell dropbox ls` prints bare names, while `tonewell dropbox get` takes paths. Anyone who lists a subfolder has to put the folder back in front of each name before downloading from it, which is tedious by hand and awkward in a script. Please add a `--paths` option to `ls` that prints full Dropbox paths instead of names, and describe it in the help. Without the option, the output should stay as it is.

`list` writes `entry.name` for folders and for audio files, so the folder that was listed is absent from its output. Suppose `/Albums` holds a folder `Live` and a file `song.mp3`. `ls /Albums` prints `Live/` and `song.mp3`, and neither line says where the entry lives. `get` is documented as taking PATH arguments, so the user has to rebuild `/Albums/song.mp3` first. The missing information is already at hand, because every `DropboxEntry` in the result carries `pathDisplay` next to `name`.

I make this an option and leave the default alone, since scripts may already read the bare names. Joining the PATH argument and the name inside `list` would be another route, but then I would have to deal with an omitted PATH, a trailing slash and the spelling the user typed. `pathDisplay` avoids all of that, and `DropboxEntry::remoteFile` already hands the same field to the download queue. The choice between the two fields goes into one small lambda that both output loops use, so folders and files cannot drift apart. The audio filter keeps testing `entry.name`, so the option changes how an entry is written and not which entries appear.

Today `list` has no options: it rejects more than one argument and passes `args.value(0)` to `listFolder`. So `ls --paths /Albums` currently ends with "one PATH at most" and `Cli::kUsage`, and `ls --paths` alone asks for a folder called `--paths`. I separate the option from the folders first, then apply the same limit and the same `value(0)` lookup to the folders. `ls --paths /Albums` and `ls /Albums --paths` then both print `/Albums/Live/` and `/Albums/song.mp3`. `ls --paths` alone has no folder left, so `listFolder` receives an empty string, which it treats as the root.

Two folders are still a usage error, with or without the option, and repeating `--paths` is harmless. I compare only against the exact word and let any other argument through as a folder, because a name beginning with dashes is accepted as a PATH today and refusing it would be a separate change. The one argument whose meaning changes is `--paths` itself: a root folder of that name now has to be written `/--paths`. Folders keep their trailing slash in the new form, so a reader can still tell them from files. `get` downloads audio files, so the file lines are the ones to pass on to it.

The help needs the option in the usage line and a sentence in the description of `ls`, and the comment above `list` has to stop referring to `args.value(0)`. A test against a fake server should pin down the `/Albums` listing in both forms, the option before and after the folder, the option with no folder, and the usage status for two folders. It should also check that a file without an audio extension stays out of the `--paths` output.

@@ -29,13 +29,14 @@
 const char* const dropboxHelp =
     "Usage: tonewell dropbox login [--no-browser]\n"
     "       tonewell dropbox logout\n"
-    "       tonewell dropbox ls [PATH]\n"
+    "       tonewell dropbox ls [--paths] [PATH]\n"
     "       tonewell dropbox get PATH...\n\n"
     "login   prints the Dropbox sign-in address on a line of its own, opens it in the browser\n"
     "        (not with --no-browser) and waits up to 5 minutes for the sign-in to come back.\n"
     "logout  signs out: the token is revoked and deleted.\n"
     "ls      lists a Dropbox folder (the root without PATH): its folders as NAME/, then its\n"
-    "        audio files.\n"
+    "        audio files. With --paths each is printed as its full Dropbox path instead of\n"
+    "        its name; the path of a file can be given to get.\n"
     "get     downloads audio files into the music folder one after the other, as the Download\n"
     "        button does; a name already in the music folder is skipped. Ctrl-C cancels the\n"
     "        file being downloaded.\n\n"
@@ -131,9 +132,19 @@
     return Cli::kFailure;
 }
 
-// Takes at most one PATH; without one, args.value(0) passes an empty QString to listFolder.
+// Takes --paths and at most one PATH, in any order; without a PATH, folders.value(0) passes an
+// empty QString to listFolder. Any argument other than --paths is taken as a PATH, so a root
+// folder of that very name has to be written /--paths.
 int list(Application& app, const QStringList& args, CliIo& io) {
-    if (args.size() > 1) {
+    bool fullPaths = false;
+    QStringList folders;
+    for (const QString& arg : args) {
+        if (arg == u"--paths")
+            fullPaths = true;
+        else
+            folders << arg;
+    }
+    if (folders.size() > 1) {
         io.err << "tonewell dropbox ls: one PATH at most" << Qt::endl;
         return Cli::kUsage;
     }
@@ -141,7 +152,7 @@
         return notSignedIn(io);
     QEventLoop loop;
     std::optional<DropboxClient::ListResult> result;
-    app.dropbox().listFolder(args.value(0), &loop, [&](DropboxClient::ListResult answer) {
+    app.dropbox().listFolder(folders.value(0), &loop, [&](DropboxClient::ListResult answer) {
         result = std::move(answer);
         loop.quit();
     });
@@ -150,15 +161,19 @@
     if (const auto* failure = std::get_if<DropboxClient::Failure>(&*result))
         return listingFailed(*failure, io);
     const auto& entries = std::get<QList<DropboxEntry>>(*result);
+    // With --paths an entry is printed as the path that get takes, else as its bare name.
+    const auto label = [fullPaths](const DropboxEntry& entry) {
+        return fullPaths ? entry.pathDisplay : entry.name;
+    };
     // Two passes over the entries: first the folders with a trailing slash, then only the files
     // whose names pass isAudioName. Other files are left out.
     for (const DropboxEntry& entry : entries) {
         if (entry.isFolder)
-            io.out << entry.name << "/\n";
+            io.out << label(entry) << "/\n";
     }
     for (const DropboxEntry& entry : entries) {
         if (!entry.isFolder && DropboxClient::isAudioName(entry.name))
-            io.out << entry.name << '\n';
+            io.out << label(entry) << '\n';
     }
     io.out.flush();
     return Cli::kOk;
